The reply-noise test hands the reader each noisy answer whole, in one read, and repeats that same read for the re-sends. A real line also splits an answer over several reads and cuts copies short. The give-up that the class comment describes is not checked either. Please cover noisy answers that arrive in two pieces, a first copy cut short before whole ones, and exchanges in which no copy is readable, which should end just as with a silent device. The bytes handed on should also be compared, since the recorded events and the store may not show every wrong byte.

The present `run` takes a single `QByteArray` named `read`. Its loop makes at most six calls of `reader.take`: the even ones pass `read` and the odd ones pass an empty array, which stands for a poll that finds nothing. So an exchange consists of up to three identical reads, and each of them holds the noise and the whole answer together.

That is the easiest form in which noise can arrive. The contract of `ReplyReader` goes further: it collects an answer over as many reads as the answer takes, it keeps waiting over polls that bring nothing, and it knows copies that the line has cut short. With one repeated read, this test cannot express any of those situations in combination with the dispatcher.

The second gap is the give-up. The class comment says that where the noise leaves the answer unreadable, the link gives up and the exchange ends with its prompt. Yet `noiseAroundAnAnswer` requires `noisy.answered`, so a passing row never shows how an unanswered exchange ends. The branch behind `if (!outcome.answered)` in `run` is there, but no check looks at what it leaves.

The third gap is smaller. `Outcome` keeps whether an answer got through, the events and the store, but not the answer itself. A user-mode answer or a block may well contain bytes that no field of the store holds. If the reader handed on a wrong byte in such a place, the events and the store would still agree with the clean exchange. `ReplyReader::Result` promises exactly the answer, so it is right to compare the bytes.

The central step is to let `run` take the reads of the whole exchange as a `QVector<QByteArray>`, with one empty poll after each read. The loop bound becomes twice the number of reads. A helper, `threeCopies`, repeats the reads of one copy three times, so the existing test keeps its sequence: noisy read, poll, noisy read, poll, noisy read, poll, stopping once an answer is accepted.

I considered giving `run` a split position as an extra parameter. That would serve the split case only, and a first copy that differs from the later ones would need yet another parameter. A plain list of reads covers both, and each test states what the line delivers. The alternative of driving the real `CommunicationThread` against a `FakeDevice` would bring in timing, which this test avoids by calling the reader directly.

For the split case I reuse the rows of `noiseAroundAnAnswer_data`, so each combination of exchange and noise there also runs in pieces. Cutting at every byte would cost many runs for long answers, so `cutPlaces` picks the boundaries: after the answer's first byte, in its middle and before its last byte. Where there is noise in front, it also cuts right before the answer, and inside that noise when it is longer than one byte. Where there is noise behind, it cuts right after the answer.

Take an exchange whose answer is 35 82 01 7F, with AA 10 03 in front. The present lines pass the seven bytes AA 10 03 35 82 01 7F in one call. With the new lines, `cutPlaces` gives 4, 5, 6, 1 and 3. At cut 4 the reader gets AA 10 03 35, then an empty poll, then 82 01 7F. It has to keep the lone 35 over the poll and still hand on 35 82 01 7F.

The cut copy needs some care, because a short copy followed by a whole one is ambiguous for an answer that carries data. For a 14-byte effect-mode answer, `cutShort` gives the first 7 bytes, and the reads are 7, 14 and 14 bytes long. The documented rule is that a cut copy costs a copy more, so the answer may be accepted only on the third read, when two whole copies agree. Providing two whole copies after the cut one therefore gives the reader exactly what it is promised to need.

For the give-up I want reads that cannot become an answer by accident. Three halves of a data answer are at most one and a half answers long, so two whole copies that do not overlap can never be held. Each half also begins with the start bytes, so an apparent whole copy contains the start of the next one and is not sure. For an acknowledgement of four bytes the half is 35 82, and repeating it never spells the signature. I take the length from `answerShape`, because that is the length the reader itself goes by.

I leave noise out of the halved copies on purpose. Long noise behind a half can fill it up to the full length, and then nothing in the bytes tells it from a real answer, so a check that it stays unread would be wrong. Two short noises without any answer, AA 10 and 35 82 82, complete these rows. They end in or resemble first bytes of answers, yet repeated three times they never contain a whole start such as 10 03 or 35 82 01.

The expected result of an unreadable exchange is the outcome of the same exchange with empty reads only. I prefer that to spelling out a prompt, because the title, the text and the flag changes belong to the dispatcher and probably differ between a connect, a restore and a plain value change. The claim this test can make is that garbage counts as silence: nothing is handed on, the events are the same and the store is the same. The class comment should say that instead of mentioning only the prompt.

All three tests, and the existing one, then need the same comparison, so it goes into `sameOutcome`: the answered flag, the answer as `hex` text, the events and the store differences. `noiseAroundAnAnswer` still requires the clean exchange to be answered, so equal flags imply that the noisy one is answered too. Its check of `AllData::Busy` stays as it is. A `QCOMPARE` in a helper returns only from the helper, so the loop over the cuts has to look at `QTest::currentTestFailed()` itself, and it then reports the cut at which it stopped.

What the tests should pin down is therefore this: splitting a noisy read at its critical places changes neither the answer nor its effect, one damaged copy in front of whole ones does no harm, and a line that brings no readable copy leaves the program where silence would. All of this follows from the documented rules of `ReplyReader`, and nothing outside the test has to change.

@@ -37,6 +37,7 @@
 struct Outcome
 {
     bool answered = false;
+    QByteArray answer; // as the link handed it on; empty when none got through
     QStringList events;
     std::unique_ptr<TestSupport::StoreSnapshot> store;
 };
@@ -95,19 +96,60 @@
     return block;
 }
 
+// The answers to the request and to two re-sends, each arriving in the same reads.
+QVector<QByteArray> threeCopies(const QVector<QByteArray> &reads)
+{
+    return reads + reads + reads;
+}
+
+// A copy of the answer of which the line lost the second half.
+QByteArray cutShort(const Exchange &exchange)
+{
+    return exchange.answer.left(LinkFraming::answerShape(exchange.signature).length / 2);
+}
+
+// Where a noisy read is cut in two: after the first byte of the answer, in its middle,
+// before its last byte, inside and right behind the noise in front, and right before
+// the noise behind.
+QVector<int> cutPlaces(const QByteArray &prefix, const QByteArray &answer, const QByteArray &suffix)
+{
+    const int begin = prefix.size();
+    const int half = answer.size() / 2;
+    const int end = begin + answer.size();
+    QVector<int> places = {begin + 1, begin + half, end - 1};
+    if (begin > 1)
+        places.append(begin / 2);
+    if (begin > 0)
+        places.append(begin);
+    if (!suffix.isEmpty())
+        places.append(end);
+    return places;
+}
+
 } // namespace
 
-// Line noise around an answer, in the same read: the link and the reply dispatcher
-// together act exactly as on the clean answer, or, where the noise leaves the answer
-// unreadable, the link gives up and the exchange ends with its prompt.
+// Line noise around an answer, in the same read or in two, and copies cut short: the
+// link and the reply dispatcher together act exactly as on the clean answer, or, where
+// no copy is readable, the link gives up and the exchange ends as with a device that
+// says nothing.
 class ReplyNoiseTest : public QObject
 {
     Q_OBJECT
     std::unique_ptr<TestSupport::StoreSnapshot> m_start;
 
-    // Runs one exchange: the device answers the request and each re-send with read;
-    // the link takes at most three such reads, then gives up.
-    Outcome run(const Exchange &exchange, const QByteArray &read)
+    // Both exchanges ended alike: the same answer handed on, byte for byte, the same
+    // asked of the main view, the same store and flags.
+    void sameOutcome(const Outcome &got, const Outcome &wanted)
+    {
+        QCOMPARE(got.answered, wanted.answered);
+        QCOMPARE(hex(got.answer), hex(wanted.answer));
+        QCOMPARE(got.events, wanted.events);
+        QCOMPARE(got.store->differences(*wanted.store), QStringList());
+    }
+
+    // Runs one exchange: the link takes the reads in turn, whichever copy of the request
+    // they answer, until one completes the answer; after the last it gives up.
+    Outcome run(const Exchange &exchange, const QVector<QByteArray> &reads)
     {
         m_start->restore();
         AllData::Busy = exchange.busy;
@@ -116,13 +158,14 @@
         ReplyDispatcher dispatcher(&view);
         LinkFraming::ReplyReader reader;
         Outcome outcome;
-        // Each copy's answer, then a poll that finds nothing more.
-        for (int copy = 0; copy < 6 && !outcome.answered; ++copy) {
+        // Each read, then a poll that finds nothing more.
+        for (int poll = 0; poll < 2 * reads.size() && !outcome.answered; ++poll) {
             const LinkFraming::ReplyReader::Result result =
-                reader.take(copy % 2 == 0 ? read : QByteArray(), &exchange.signature);
+                reader.take(poll % 2 == 0 ? reads.at(poll / 2) : QByteArray(), &exchange.signature);
             if (result.step == LinkFraming::ReplyReader::Step::Matched
                 || result.step == LinkFraming::ReplyReader::Step::ModeData) {
                 dispatcher.communicationData(result.answer);
+                outcome.answer = result.answer;
                 outcome.answered = true;
             }
         }
@@ -197,15 +240,14 @@
         QFETCH(QByteArray, suffix);
         const Exchange request = exchanges().at(exchange);
 
-        const Outcome clean = run(request, request.answer);
+        const QByteArray read = prefix + request.answer + suffix;
+        const Outcome clean = run(request, threeCopies({request.answer}));
         QVERIFY(clean.answered);
-        const Outcome noisy = run(request, prefix + request.answer + suffix);
+        const Outcome noisy = run(request, threeCopies({read}));
 
         // Noise in front of an answer is left behind, and bytes behind it are padding;
         // where they may be read otherwise, the copies of the re-sends tell.
-        QVERIFY(noisy.answered);
-        QCOMPARE(noisy.events, clean.events);
-        QCOMPARE(noisy.store->differences(*clean.store), QStringList());
+        sameOutcome(noisy, clean);
         // However the exchange ended, nothing the user started is left pending, unless
         // the dispatcher asked the device for more.
         const bool continues = std::any_of(noisy.events.cbegin(), noisy.events.cend(), [](const QString &event) {
@@ -214,6 +256,72 @@
         if (!continues)
             QVERIFY(!AllData::Busy);
     }
+
+    void noiseAroundASplitAnswer_data() { noiseAroundAnAnswer_data(); }
+
+    // The same noisy reads, each in two pieces with an empty poll between them.
+    void noiseAroundASplitAnswer()
+    {
+        QFETCH(int, exchange);
+        QFETCH(QByteArray, prefix);
+        QFETCH(QByteArray, suffix);
+        const Exchange request = exchanges().at(exchange);
+
+        const QByteArray read = prefix + request.answer + suffix;
+        const Outcome clean = run(request, threeCopies({request.answer}));
+        QVERIFY(clean.answered);
+        const QVector<int> cuts = cutPlaces(prefix, request.answer, suffix);
+        for (int cut : cuts) {
+            sameOutcome(run(request, threeCopies({read.left(cut), read.mid(cut)})), clean);
+            if (QTest::currentTestFailed()) {
+                qWarning("the read was cut at byte %d", cut);
+                return;
+            }
+        }
+    }
+
+    void cutCopyBeforeTheAnswer_data()
+    {
+        QTest::addColumn<int>("exchange");
+        const QVector<Exchange> all = exchanges();
+        for (int e = 0; e < all.size(); ++e)
+            QTest::newRow(all[e].name) << e;
+    }
+
+    // The first copy loses its second half; the re-sends are answered whole.
+    void cutCopyBeforeTheAnswer()
+    {
+        QFETCH(int, exchange);
+        const Exchange request = exchanges().at(exchange);
+
+        const Outcome clean = run(request, threeCopies({request.answer}));
+        QVERIFY(clean.answered);
+        sameOutcome(run(request, {cutShort(request), request.answer, request.answer}), clean);
+    }
+
+    void noReadableCopy_data()
+    {
+        QTest::addColumn<int>("exchange");
+        QTest::addColumn<QByteArray>("read");
+        const QVector<Exchange> all = exchanges();
+        for (int e = 0; e < all.size(); ++e) {
+            QTest::addRow("%s, each copy cut short", all[e].name) << e << cutShort(all[e]);
+            QTest::addRow("%s, only AA 10", all[e].name) << e << bytes("AA 10");
+            QTest::addRow("%s, only 35 82 82", all[e].name) << e << bytes("35 82 82");
+        }
+    }
+
+    // What cannot be read as the answer counts as silence.
+    void noReadableCopy()
+    {
+        QFETCH(int, exchange);
+        QFETCH(QByteArray, read);
+        const Exchange request = exchanges().at(exchange);
+
+        const Outcome silent = run(request, threeCopies({QByteArray()}));
+        QVERIFY(!silent.answered);
+        sameOutcome(run(request, threeCopies({read})), silent);
+    }
 };
 
 SONVERA_TEST_MAIN(ReplyNoiseTest)
